The test that claims a span after a MIDI event is chunked from the event would also pass if chunks were cut at multiples of 2048 from the block start, because its single case ends at 4096 either way. Add note positions that tell the two apart, including ones around sample 2048, and check that the notes begin where they were placed, so the test proves its name.

TheSpanAfterAnEventIsChunkedFromTheEvent plays eleven notes at sample 3000 of a 4096-sample block and expects the one ripple end at 4096. That does not establish what the name says. If chunks are counted from the event, the span from 3000 to 4096 is 1096 samples, fits in one chunk and ends at 4096. If they are cut on a fixed grid of 2048 from the block start, the chunk holding sample 3000 also ends at 4096. Both schemes satisfy the present expectation.

The useful input is a note position whose following span is longer than one chunk. With the notes at 1000, counting from the event puts the first cut at 1000 + 2048 = 3048, while a grid would put it at 2048. The present lines never try such a position, so a renderer that cuts on the grid passes them; under the new lines it fails, because the expected end is 3048. The engine renders in chunks of at most 2048 samples and the processor hands it the block span by span, so 3048 is what I expect from the program as it stands.

I also want the positions on either side of the grid line. Notes at 2047 give an end at 4095, which leaves a last chunk of a single sample, and a grid would report 2048 there. Notes at 2048 give 4096 under both schemes, so that case does not separate them; it covers the event that falls exactly on a multiple of the chunk length, where an empty or doubled span would be an easy mistake. The position 3000 stays as the case where the rest of the block is shorter than a chunk.

An end position means little unless the notes really start where they were placed, so each case also expects eleven begin events at its own position. If the events were shifted, the begin check would fail too and point at placement rather than at chunking. Each case needs a fresh processor, because event positions count from the start of playback and ripples left over from an earlier case would count towards the ten-ripple limit. I therefore put the preparation, the rendering and the draining into one small helper beside elevenNotesAt that returns all drained events, since draining empties the queue and the test needs both begins and ends from one drain.

I considered a separate test for the long span, but it would repeat the same setup and leave the present test with a name it does not earn. A table of cases keeps the claim in one place, and streaming the note position into both expectations identifies the failing case. Only test code changes, and the existing check for 3000 keeps its expected value. I leave out a second group of notes later in the same block, because that would also depend on which ripple the limit finishes next, which is a different question from where the chunks are cut.

@@ -38,6 +38,18 @@
         for (int i = 0; i < 11; ++i)
             midi.addEvent (on (firstKey + i), sample);
     }
+
+    /** Everything a fresh processor reports for one block of 4096 with eleven notes at the sample. */
+    std::vector<Plovis::ReadEvent> eventsOfElevenNotesAt (int sample)
+    {
+        PreparedProcessor p (48000.0, 4096);
+
+        juce::MidiBuffer midi;
+        elevenNotesAt (midi, sample, 40);
+        renderBlock (*p.processor, 4096, midi);
+
+        return drainReadEvents (*p.processor);
+    }
 } // namespace
 
 TEST (EngineInProcessor, NotesStartTheirRipplesAtTheirOwnSampleInTheBlock)
@@ -88,14 +100,20 @@
 
 TEST (EngineInProcessor, TheSpanAfterAnEventIsChunkedFromTheEvent)
 {
-    PreparedProcessor p (48000.0, 4096);
-
-    juce::MidiBuffer midi;
-    elevenNotesAt (midi, 3000, 40);
-    renderBlock (*p.processor, 4096, midi);
-
-    // 0..3000 renders before the notes (2048 + 952), then 3000..4096 as one chunk.
-    EXPECT_EQ (positionsOf (drainReadEvents (*p.processor), &Plovis::ReadEvent::isRippleEnd), std::vector<int64_t> { 4096 });
+    struct Case { int position; int64_t expectedEnd; };
+    // At 3000 the rest of the block is one short chunk. At 1000 and 2047 it is longer than a chunk,
+    // so the first cut comes 2048 samples after the notes; cuts counted from the start of the block
+    // would end the ripple at 2048 instead. At 2048 the rest is exactly one chunk.
+    const Case cases[] { { 3000, 4096 }, { 1000, 3048 }, { 2047, 4095 }, { 2048, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        const auto events = eventsOfElevenNotesAt (c.position);
+        EXPECT_EQ (positionsOf (events, &Plovis::ReadEvent::isRippleBegin), std::vector<int64_t> (11, c.position))
+            << "notes at sample " << c.position;
+        EXPECT_EQ (positionsOf (events, &Plovis::ReadEvent::isRippleEnd), std::vector<int64_t> { c.expectedEnd })
+            << "notes at sample " << c.position;
+    }
 }
 
 TEST (EngineInProcessor, TheSongClockFollowsTheHostThroughTempoChangesJumpsAndLoops)
